GMResetControllers rewrites the live position table piece by piece, without the input lock, while the input thread may be sampling from it. Sides are dropped first, then the menu state, and the profiles and action maps follow one position at a time between profile file reads. A sample can meet a half-changed position, and the old assignment is gone for as long as the file takes. A reset should take effect in one step under the input lock, with no profile file read made while it holds that lock. The other functions that use the table should respect the lock too. The resulting assignments must stay the same.

The position table is shared between two threads. The controller sampler runs on the input thread and fills input words for the positions that have a side, using each position's action map and menu state. GMInputLock is the sampler's critical section, and the controller assignment takes it too. GMResetControllers does not take it, although it changes more of the table than anything else in this code.

In the present code, the reset starts with GMResolvePadSlots, which writes every side straight into `positions`. It then clears the menu state and walks the slots, and readProfile copies each record into the live position. A second loop fills in default profiles, display names and action maps, one position after another. Each of these steps is visible to the input thread as soon as it happens.

Two things go wrong there. A sample already in progress when the reset starts can find its side replaced, its held-button state cleared or its action map half copied. These are also plain data races, because the fields are ordinary integers and arrays. The second problem is duration: the sides go at the very start, and up to several file reads follow before the function ends, so the positions stay without a side for all that time.

The simplest repair would be one CSHold at the top of GMResetControllers. I reject it because the profile file would then be read under the lock, and the sampler would wait for the disk. That replaces inconsistent samples with late ones. The reads have to happen outside the lock, so their results need somewhere to live other than the table.

So I separate working out the result from publishing it. The body of GMResolvePadSlots becomes planClaims, which returns a ClaimPlan holding the new sides and, for each slot, whether it is a local claim, its profile number and its position. It writes to neither the table nor the setup. A small applyClaims then copies the plan into both places. GMResolvePadSlots itself becomes those two calls under the lock, so its callers get the same outcome from the same name.

The `local` array needs a reason, since the profile number alone looks sufficient. A number of 0 in the plan can mean that the slot was never a local claim, or that it was one and lost its position. The first must be left alone, because it may belong to another player id, while the second must go through emptySlot. With `local` recorded, applyClaims can tell the two apart.

GMResetControllers then has three phases. It builds the plan under the lock, because the pads' presence is updated by the input thread. It releases the lock and reads the profiles into a local array of ProfileLoad records. Finally it takes the lock again and publishes the claims, the cleared states, the profiles, the display names and the action maps together. Until that last phase, the sampler goes on with the previous assignment, which is complete and consistent.

Take slots 0 and 1 both claiming position 1, with profile numbers 2 and 3 and pads 0 and 1 present. Today slot 1 is moved to position 2 in the setup at once, and the sides of positions 1 and 2 become GM_SIDE_AVAILABLE before any profile is read. Profile 2 then lands in position 1 while that position's action map is still the old one, and the map only catches up in the second loop, after the keyboard's turn. Under the new lines the plan holds numbers 2 and 3 with controllers 1 and 2, the reads fill the local records, and the table goes from the old state to the new one in a single locked step. If both reads succeed, the final values are the same as today.

The fallback needs the same care. Suppose a local claim on position 2 has profile number 9, and profile 9 cannot be read. Today profile 3 is read into the live position and slotPads is set to 3 immediately. Now the 3 goes into the plan and reaches slotPads on publishing. If profile 3 cannot be read either, the planned number becomes 0 and applyClaims empties the slot. The debug print keeps its text and its place in the decision.

The default pass keeps its results as well. The local array starts zeroed, which replaces the memset on the live record, and readProfile still writes its target only after a successful read. A position with no readable profile therefore ends with a zeroed record whose `keys` and `pads` entries are -1, as now. The file-level `profileLoaded` array has no use beyond one reset, so the flag moves into ProfileLoad.

The lock is recursive, and the change depends on that. GMClearPositionStates is public, so it takes the lock itself, and the reset calls it while already holding the lock. The same holds when GMResolvePadSlots runs inside the controller assignment. A caller that already holds the lock around the whole reset would still have the file read under it, as it would today, and I still have to check that the real callers do not do that.

GMRefreshProfiles, GMStoreProfiles, GMGetKeyboardSide and GMSlotPlayedWithKeyboard get the lock too. They are short and do no file work. GMSlotPlayedWithKeyboard compares a side and a slot that belong together, so reading the pair under the lock is what makes the answer meaningful. GMGetPosition is the exception: it hands out a pointer, and no lock taken inside it can protect what the caller does afterwards. I say so in its comment, because its signature has to stay.

One difference is noticeable at run time. During the file reads, the old sides and maps remain in force where the sides used to be gone. That is the purpose of the work, and the callers follow the reset with GMAssignSides, so the time without sides shrinks to the gap between the two calls. Pad presence is taken when the plan is made, which matches today's order, where the sides are also set before the reads.

Tests should pin down the settled results first: the contested pad claim above, a second keyboard claim that is emptied, and the fallback to the position's default number. A slot owned by another player id must come through a reset with its fields untouched. For the locking, a useful test runs GMSampleInputFrame on a second thread during repeated resets under a thread sanitizer, since a single-threaded test cannot tell the two versions apart.

@@ -5,6 +5,10 @@
  * GMResetControllers settles conflicting claims and loads the profiles. GMAssignSides then gives
  * the claimed positions their side and copies their profiles into the setup's user records.
  * GMRefreshProfiles and GMStoreProfiles rely on those sides, so they belong after it.
+ *
+ * The input thread samples from the position table under GMInputLock, so the functions here hold
+ * that lock while they use the table (GMGetPosition only hands out a pointer). GMResetControllers
+ * reads the profile file without the lock and publishes the whole result in one step.
  */
 #include "gamemenu/controller_slots.h"
 
@@ -22,9 +26,23 @@
 
 // Indexed by position: the keyboard has its own entry, and position p from 1 up is pad p - 1.
 GMPosition positions[GM_POSITIONS];
-bool profileLoaded[GM_POSITIONS];
 // 0 while no slot has the keyboard, otherwise its side plus one, so side 1 is stored as 2.
 int keyboardSide = 0;
+
+// The settled claims, kept apart until applyClaims writes them to the table and the setup.
+struct ClaimPlan {
+  int sides[GM_POSITIONS];
+  // By slot; numbers and controllers count only where local is set.
+  bool local[GAMESETUP_SLOTS];
+  uint8_t numbers[GAMESETUP_SLOTS];  // the profile number, 0 for a claim to be emptied
+  uint8_t controllers[GAMESETUP_SLOTS];
+};
+
+// A position's profile as read from the file, not yet published.
+struct ProfileLoad {
+  bool loaded;
+  UserLogRecord profile;
+};
 
 GameData& setup() { return g_GameSetup.data; }
 
@@ -42,12 +60,12 @@
 
 uint8_t* slotRecord(int slot) { return g_GameSetup.stats.userRecords[slot]; }
 
-// Reads into a local record first, so a failed read leaves the position's profile as it was.
-bool readProfile(int number, GMPosition* position) {
+// Reads into a local record first, so a failed read leaves the target profile as it was.
+bool readProfile(int number, UserLogRecord* profile) {
   UserLogRecord record;
   // Without the file system (a test of the rings alone) there is no profile to read.
   if (number <= 0 || !FILESYS_isrunning() || !USERLOG_read(number, &record)) return false;
-  position->profile = record;
+  *profile = record;
   return true;
 }
 
@@ -61,22 +79,18 @@
   }
 }
 
-}  // namespace
-
-GMPosition* GMGetPosition(int position) {
-  return position >= 0 && position < GM_POSITIONS ? &positions[position] : nullptr;
-}
-
 // Gives each local claim a position of its own; lower slots win. If two slots claim position 1 and
-// pads 0 and 1 are present, the first keeps 1 and the second moves to 2. Every side is reset here,
-// so earlier side assignments are lost.
-void GMResolvePadSlots() {
+// pads 0 and 1 are present, the first keeps 1 and the second moves to 2. Nothing is written to the
+// table or the setup here. The caller holds the input lock.
+ClaimPlan planClaims() {
+  ClaimPlan plan = {};
   bool taken[GM_POSITIONS] = {};
-  positions[GM_KEYBOARD_POSITION].side = GM_SIDE_AVAILABLE;
+  plan.sides[GM_KEYBOARD_POSITION] = GM_SIDE_AVAILABLE;
   for (int position = 1; position < GM_POSITIONS; ++position)
-    positions[position].side = GMIsPadPresent(position - 1) ? GM_SIDE_AVAILABLE : GM_SIDE_NONE;
-  for (int slot = 0; slot < GAMESETUP_SLOTS; ++slot) {
-    if (!localClaimed(slot)) continue;
+    plan.sides[position] = GMIsPadPresent(position - 1) ? GM_SIDE_AVAILABLE : GM_SIDE_NONE;
+  for (int slot = 0; slot < GAMESETUP_SLOTS; ++slot) {
+    plan.local[slot] = localClaimed(slot);
+    if (!plan.local[slot]) continue;
     int position = setup().slotControllers[slot];
     if (position >= GM_POSITIONS) position = GM_KEYBOARD_POSITION;
     if (taken[position]) {
@@ -84,23 +98,51 @@
       // A second keyboard claim is not moved to a pad; it falls through and is emptied.
       if (position != GM_KEYBOARD_POSITION)
         for (int pad = 1; pad < GM_POSITIONS && moved < 0; ++pad)
-          if (!taken[pad] && positions[pad].side == GM_SIDE_AVAILABLE) moved = pad;
+          if (!taken[pad] && plan.sides[pad] == GM_SIDE_AVAILABLE) moved = pad;
       if (moved < 0 && !taken[GM_KEYBOARD_POSITION]) moved = GM_KEYBOARD_POSITION;
       PRINT_print(PRINT_INPUT, "GMResolvePadSlots - slot %d claims taken position %d: %s %d\n", slot, position,
                   moved < 0 ? "emptied, was" : "moved to", moved < 0 ? position : moved);
-      if (moved < 0) {
-        emptySlot(slot);
-        continue;
-      }
+      // The planned number stays 0, so applyClaims empties the slot.
+      if (moved < 0) continue;
       position = moved;
     }
     taken[position] = true;
-    setup().slotControllers[slot] = static_cast<uint8_t>(position);
-  }
+    plan.numbers[slot] = setup().slotPads[slot];
+    plan.controllers[slot] = static_cast<uint8_t>(position);
+  }
+  return plan;
+}
+
+// Every side is replaced here, so earlier side assignments are lost. The caller holds the input
+// lock.
+void applyClaims(const ClaimPlan& plan) {
+  for (int position = 0; position < GM_POSITIONS; ++position) positions[position].side = plan.sides[position];
+  for (int slot = 0; slot < GAMESETUP_SLOTS; ++slot) {
+    if (!plan.local[slot]) continue;
+    if (plan.numbers[slot] == 0) {
+      emptySlot(slot);
+      continue;
+    }
+    setup().slotPads[slot] = plan.numbers[slot];
+    setup().slotControllers[slot] = plan.controllers[slot];
+  }
+}
+
+}  // namespace
+
+// The pointer leads into the live table; no lock is held for the caller.
+GMPosition* GMGetPosition(int position) {
+  return position >= 0 && position < GM_POSITIONS ? &positions[position] : nullptr;
+}
+
+void GMResolvePadSlots() {
+  CSHold hold(GMInputLock());
+  applyClaims(planClaims());
 }
 
 // Side, slot and profile survive; only the menu input state is dropped.
 void GMClearPositionStates() {
+  CSHold hold(GMInputLock());
   for (GMPosition& position : positions) {
     position.menuMode = 0;
     position.menuDirections = 0;
@@ -113,38 +155,46 @@
 }
 
 void GMResetControllers() {
-  GMResolvePadSlots();
-  GMClearPositionStates();
-  for (bool& loaded : profileLoaded) loaded = false;
-  for (int slot = 0; slot < GAMESETUP_SLOTS; ++slot) {
-    if (!localClaimed(slot)) continue;
-    const int position = setup().slotControllers[slot];
-    if (readProfile(setup().slotPads[slot], &positions[position])) {
+  ClaimPlan plan;
+  {
+    CSHold hold(GMInputLock());
+    plan = planClaims();
+  }
+  // The file is read without the lock, so a slow read does not stall the input thread, which
+  // samples with the previous assignment until the result is published below.
+  ProfileLoad loads[GM_POSITIONS] = {};
+  for (int slot = 0; slot < GAMESETUP_SLOTS; ++slot) {
+    if (plan.numbers[slot] == 0) continue;
+    const int position = plan.controllers[slot];
+    ProfileLoad& load = loads[position];
+    if (readProfile(plan.numbers[slot], &load.profile)) {
       // The flag keeps the second loop from replacing this profile with the position's default
       // one.
-      profileLoaded[position] = true;
-    } else if (readProfile(position + 1, &positions[position])) {
+      load.loaded = true;
+    } else if (readProfile(position + 1, &load.profile)) {
       // The slot's own profile could not be read, so it takes the position's default number:
       // position 2 falls back to profile 3.
-      setup().slotPads[slot] = static_cast<uint8_t>(position + 1);
-      profileLoaded[position] = true;
+      plan.numbers[slot] = static_cast<uint8_t>(position + 1);
+      load.loaded = true;
     } else {
       PRINT_print(PRINT_INPUT, "GMResetControllers - no profile for slot %d: emptied\n", slot);
-      emptySlot(slot);
-    }
-  }
+      plan.numbers[slot] = 0;
+    }
+  }
+  for (int index = 0; index < GM_POSITIONS; ++index) {
+    ProfileLoad& load = loads[index];
+    if (load.loaded || readProfile(index + 1, &load.profile)) continue;
+    // Without a profile the record stays zeroed, except that each mapping entry becomes -1,
+    // since 0 would differ from an unset entry.
+    for (int16_t& entry : load.profile.keys) entry = -1;
+    for (int16_t& entry : load.profile.pads) entry = -1;
+  }
+  CSHold hold(GMInputLock());
+  applyClaims(plan);
+  GMClearPositionStates();
   for (int index = 0; index < GM_POSITIONS; ++index) {
     GMPosition& position = positions[index];
-    if (!profileLoaded[index]) {
-      std::memset(&position.profile, 0, sizeof position.profile);
-      profileLoaded[index] = readProfile(index + 1, &position);
-      if (!profileLoaded[index]) {
-        // Without a profile the record stays zeroed, except that each mapping entry becomes -1,
-        // since 0 would differ from an unset entry.
-        for (int16_t& entry : position.profile.keys) entry = -1;
-        for (int16_t& entry : position.profile.pads) entry = -1;
-      }
-    }
+    position.profile = loads[index].profile;
     std::memcpy(position.displayName, position.profile.name, sizeof position.displayName);
     // capitalise runs to the terminator, so the name must be ended first.
     position.displayName[sizeof position.displayName - 1] = 0;
@@ -185,6 +235,7 @@
 }
 
 void GMRefreshProfiles() {
+  CSHold hold(GMInputLock());
   for (int slot = 0; slot < GAMESETUP_SLOTS; ++slot) {
     if (!localClaimed(slot)) continue;
     const int index = setup().slotControllers[slot];
@@ -202,16 +253,21 @@
 }
 
 void GMStoreProfiles() {
+  CSHold hold(GMInputLock());
   for (const GMPosition& position : positions)
     if (position.side == 0 || position.side == 1)
       std::memcpy(slotRecord(position.side * GAMESETUP_SLOTS_PER_SIDE + position.slot), &position.profile,
                   GAMESETUP_USER_RECORD_BYTES);
 }
 
-int GMGetKeyboardSide() { return keyboardSide; }
+int GMGetKeyboardSide() {
+  CSHold hold(GMInputLock());
+  return keyboardSide;
+}
 
 // The slot counts within its side. Resolving resets the side but not the slot, so both must match.
 bool GMSlotPlayedWithKeyboard(int side, int slot) {
+  CSHold hold(GMInputLock());
   const GMPosition& keyboard = positions[GM_KEYBOARD_POSITION];
   return keyboard.side == side && keyboard.slot == slot;
 }
